An action sheet with many buttons, or a long title, grows upwards past the top of the window. The title and first buttons then lie off screen, so the user can neither read nor choose them, and no gesture brings them into view.

Keep the group of title and buttons inside the window, a small margin below its top. When the content is taller than that, let the user scroll it by dragging or with the wheel, and show the scroll position. Tapping a button must still choose it, dragging must choose nothing, and cancel must stay in place. Sheets that fit keep today's look and behaviour.

The problem is in how layoutSubviews places the group. It adds up the height of the title and the non-cancel buttons in y, then computes groupTop as the sheet's height minus kMargin, cancelBlock and y. Nothing limits that result from below. Once y is larger than the room above the cancel button, groupTop becomes negative and the group's frame starts above the window.

Take a sheet 568 points high with a cancel button, no title and fifteen other buttons. Each button is 44 points, so y is 660, and cancelBlock is 52. The group top comes out at 568 - 8 - 52 - 660 = -152. The first three buttons lie wholly above the window and the fourth is cut at the top edge. A caller that takes its buttons from a list of varying length, as the web view screen appears to do, can probably reach this.

A long title leads to the same result, because m_title has no line limit and its measured height goes into y. Limiting the number of buttons would therefore not be a full answer. Making the rows lower would not be one either, because the rows would become hard to hit and a long title would still overflow. The content has to scroll.

The first decision is what scrolls. I let the whole group content move, title included, rather than pinning the title and scrolling the buttons alone. A pinned title that is itself taller than the window would leave no room for buttons. Moving everything also keeps the existing stacking loop as it is, since the frames remain positions within the content and only the bounds origin of the group changes.

View already provides what this needs: setBoundsOrigin shifts every subview, and the group already clips to its bounds. I therefore put the scrolling in a small View subclass, ScrollingGroup, local to this source file. m_group stays a plain View pointer, so the class declaration does not change. The constructor creates the subclass, and layoutSubviews casts to it once to pass on the content height.

The new layout computes bottom, the lower edge of the group, and limits the shown height to the space between bottom and kMargin below the top. For the fifteen-button sheet, bottom is 508 and the limit is 500. The group is then 500 points high with its top at 8, and 160 points of content remain to scroll. For y = 136 the shown height is still 136 and the top is still 372, the same as now. One narrow band changes slightly: content between 500 and 508 points high fits today with less than the margin above it, and it will now scroll by those few points.

Touches need the most care, because the buttons fill nearly the whole group and a Control keeps the touches it receives. A drag that starts on a button would never reach the group. So while the content overflows, hitTest answers with the group itself, and the group finds the button under the finger and passes the touch on. When nothing overflows, hitTest returns the usual view and the touch handlers call the View versions, so a sheet that fits routes its touches as before.

A press is forwarded only to a Control. View hands unhandled touches to its superview, so a press sent to the title would probably come straight back to the group, which would look up the title again and recurse without end. Casting the hit view to Control excludes the title. A press there can still start a drag, but a tap on it does nothing.

To separate a tap from a drag I use Window::kTapSlop, which is 10 points, rather than a second threshold. Up to that vertical distance the button keeps receiving moves and decides the release itself. Beyond it the group calls touchesCancelled on the button, forgets it and scrolls, so the release that ends a drag chooses nothing. On a tap, touchesEnded on the button is the last statement, because the click may run delegate code that deletes the sheet.

Touch points arrive in bounds coordinates, which move with the content. If the press is at y = 300 and the finger goes up to 250, the difference is 50 and the origin becomes 50. With the finger at rest, the same spot on the screen is now 300 in bounds coordinates, so the difference is 0 and nothing drifts. Comparing with the start point keeps the pressed content under the finger, and scrollTo clamps the result between 0 and the overflow.

The wheel goes through wheelScrolled, which subtracts the delta from the origin, following Qt's sign where a positive value moves towards the top. It still has to be checked that Window passes the delta on with that sign. I also assume that Window keeps sending moves to the touched view when no pan recogniser takes the drag; the existence of Control::touchesMoved suggests so, but that too should be confirmed.

A clipped list can end exactly between two rows and look complete, so users need a sign that there is more. I draw a thin bar at the right edge in the group's draw, sized by the visible share of the content and placed by the origin. Drawing it rather than adding a subview avoids restacking each time the buttons are rebuilt. It lies beneath the buttons, but placeButton gives a background only to cancel, so the bar shows through the others.

Cancel needs no new handling. It is a subview of the sheet, not of the group, so it stays put while the group moves. The check in touchesEnded also stays right, because it reads the group's frame, which now matches what is on screen. With the tall sheet, a tap in the strip above the group counts as outside and chooses cancel.

A test should show a sheet with fifteen buttons in a window 568 points high and expect the group's frame to start at 8 and be 500 high. It should then drag up by 50 points and expect a bounds origin of 50 with no click, drag far past the end and expect 160, and tap a row after scrolling and expect that row's index. A second case with a few buttons should pin the present frames and show that dragging leaves the origin at 0.

@@ -3,13 +3,17 @@
  * title, and records the destructive and cancel indexes from the order in which titles are
  * appended. placeButton puts every non-cancel button and separator in the group, but the cancel
  * button on the sheet itself. layoutSubviews stacks the title and buttons from the top of the
- * group, then anchors the group just above the cancel button at the window's bottom. showInView
+ * group, then anchors the group just above the cancel button at the window's bottom. Content too
+ * tall for the window scrolls inside the group, which is a ScrollingGroup. showInView
  * picks a window, ends editing there and presents. A touch outside both the group and the cancel
  * button chooses cancel.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include "platform/ui/Label.h"
+
+#include <QPainter>
+#include <algorithm>
 
 namespace pf {
 
@@ -20,6 +24,115 @@
 const Color kTint = Color::rgb255(0, 122, 255);
 const Color kDestructive = Color::rgb255(255, 59, 48);
 const Color kGroup = Color::white(0.97f);
+const Color kIndicator = Color::white(0, 0.35f);
+constexpr qreal kIndicatorWidth = 3;
+constexpr qreal kIndicatorInset = 2;
+
+// The rounded group of title and buttons. While its content is taller than its frame it takes the
+// touches inside it: a tap goes on to the button under it, a vertical drag or the wheel scrolls.
+class ScrollingGroup : public View {
+public:
+    void setContentHeight(qreal height)
+    {
+        m_contentHeight = height;
+        scrollTo(boundsOrigin().y());
+    }
+
+    View *hitTest(const QPointF &point) override
+    {
+        View *usual = View::hitTest(point);
+        return usual && overflow() > 0 ? this : usual;
+    }
+    bool takesTapsFirst() const override { return overflow() > 0; }
+
+    void touchesBegan(const QPointF &point) override
+    {
+        if (overflow() <= 0)
+            return View::touchesBegan(point);
+        m_start = point;
+        m_dragging = false;
+        // Controls only: the title would hand the touch straight back to this group.
+        m_pressed = dynamic_cast<Control *>(View::hitTest(point));
+        if (m_pressed)
+            m_pressed->touchesBegan(convertPointTo(point, m_pressed));
+    }
+    void touchesMoved(const QPointF &point) override
+    {
+        if (overflow() <= 0)
+            return View::touchesMoved(point);
+        // Points move with the content, so this is how far the pressed spot is from the finger.
+        const qreal distance = m_start.y() - point.y();
+        if (!m_dragging && qAbs(distance) > Window::kTapSlop) {
+            m_dragging = true;
+            cancelPressed();
+        }
+        if (m_dragging)
+            scrollTo(boundsOrigin().y() + distance);
+        else if (m_pressed)
+            m_pressed->touchesMoved(convertPointTo(point, m_pressed));
+    }
+    void touchesEnded(const QPointF &point) override
+    {
+        if (overflow() <= 0)
+            return View::touchesEnded(point);
+        Control *pressed = m_pressed;
+        m_pressed.clear();
+        // Last, as the button's action may delete the sheet.
+        if (pressed)
+            pressed->touchesEnded(convertPointTo(point, pressed));
+    }
+    void touchesCancelled() override
+    {
+        if (overflow() <= 0)
+            return View::touchesCancelled();
+        cancelPressed();
+    }
+    bool wheelScrolled(const QPointF &delta) override
+    {
+        if (overflow() <= 0)
+            return View::wheelScrolled(delta);
+        scrollTo(boundsOrigin().y() - delta.y());
+        return true;
+    }
+
+protected:
+    // The scroll position, as a thin bar at the right edge.
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        View::draw(painter, rect);
+        if (overflow() <= 0)
+            return;
+        const QRectF track = rect.adjusted(0, kIndicatorInset, -kIndicatorInset, -kIndicatorInset);
+        const qreal height = track.height() * rect.height() / m_contentHeight;
+        const qreal top = track.top() + (track.height() - height) * boundsOrigin().y() / overflow();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kIndicator.toQColor());
+        painter.drawRoundedRect(QRectF(track.right() - kIndicatorWidth, top, kIndicatorWidth, height),
+                                kIndicatorWidth / 2, kIndicatorWidth / 2);
+        painter.restore();
+    }
+
+private:
+    qreal overflow() const { return std::max(qreal(0), m_contentHeight - frame().height()); }
+    void scrollTo(qreal y)
+    {
+        setBoundsOrigin({0, std::clamp(y, qreal(0), overflow())});
+        setNeedsDisplay();
+    }
+    void cancelPressed()
+    {
+        if (m_pressed)
+            m_pressed->touchesCancelled();
+        m_pressed.clear();
+    }
+
+    qreal m_contentHeight = 0;
+    QPointF m_start;
+    QPointer<Control> m_pressed;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -28,7 +141,7 @@
                          const QStringList &otherButtonTitles)
 {
     setBackgroundColor(Color::white(0, 0.4f));
-    m_group = new View;
+    m_group = new ScrollingGroup;
     m_group->setBackgroundColor(kGroup);
     m_group->setCornerRadius(4);
     m_group->setClipsToBounds(true);
@@ -77,7 +190,8 @@
     button->setTitleColor(index == m_destructiveIndex ? kDestructive : kTint);
     button->setFont(index == m_cancelIndex ? Font::boldSystemFont(21) : Font::systemFont(21));
     // Cancel goes on the sheet rather than in the group, so it can sit apart below the group with
-    // its own background and corners.
+    // its own background and corners, and stays in place while the group scrolls. The others get no
+    // background, so the scroll position drawn beneath them shows through.
     if (index == m_cancelIndex) {
         button->setBackgroundColor(kGroup);
         button->setCornerRadius(4);
@@ -94,6 +208,7 @@
 {
     const QSizeF size = frame().size();
     const qreal width = size.width() - 2 * kMargin;
+    // Ends up as the height of the group's whole content, which may be more than the window can show.
     qreal y = 0;
     // The title gets 14 points above and below it: a 20-point-high title puts the first button at
     // y = 48.
@@ -113,11 +228,14 @@
         y += kButtonHeight;
         first = false;
     }
-    // Example: a 568-point-high sheet with a cancel button and y = 136 gives a group top of 568 -
-    // 8 - 52 - 136 = 372.
+    // The group stops kMargin below the window's top and scrolls what does not fit. Example: a
+    // 568-point-high sheet with a cancel button has its group end at 568 - 8 - 52 = 508. With y = 136
+    // the group top is 372; with y = 660 the group is 500 high from 8, and 160 points scroll.
     const qreal cancelBlock = m_cancelIndex >= 0 ? kButtonHeight + kMargin : 0;
-    const qreal groupTop = size.height() - kMargin - cancelBlock - y;
-    m_group->setFrame({kMargin, groupTop, width, y});
+    const qreal bottom = size.height() - kMargin - cancelBlock;
+    const qreal shown = std::min(y, std::max(qreal(0), bottom - kMargin));
+    m_group->setFrame({kMargin, bottom - shown, width, shown});
+    static_cast<ScrollingGroup *>(m_group)->setContentHeight(y);
     // With no title and no non-cancel buttons, y stays 0 and the empty group is hidden.
     m_group->setHidden(y == 0);
     if (m_cancelIndex >= 0)
@@ -141,7 +259,8 @@
 
 void ActionSheet::touchesEnded(const QPointF &point)
 {
-    // Only a touch on the dimmed window itself; buttons take their own.
+    // Only a touch on the dimmed window itself; buttons take their own, and so does the group while
+    // its content scrolls.
     const bool outside = !m_group->frame().contains(point) &&
                          !(m_cancelIndex >= 0 && m_buttons[size_t(m_cancelIndex)]->frame().contains(point));
     // Without a cancel button, taps outside the sheet do nothing.
